The run record tests never check a run that removes its temporary paths and then ends normally. Its record should disappear when it ends, without waiting for a sweep. Please cover that case, because otherwise stale records could pile up unnoticed after ordinary runs.

endRunRecord has two outcomes. It keeps the record when registered paths remain on disk, and removes it when the record lists nothing left. The second outcome is the ordinary one, since a save that completes cleans up after itself, yet no test pins it down. If endRunRecord kept every record, the mistake would probably stay hidden, because a later sweep removes such records anyway. The check therefore has to look at the records folder right after the run ends, with no call to sweepEndedRuns in between.

The run has to be a forked child, because endRunRecord acts only for the process that started the record. ChildRun fits this: the work builds a working folder and a temporary file and removes both, and the end callback calls endRunRecord. Removing a path takes two steps, deleting it from disk and calling unregisterTemporaryPath, so I put them in a small helper, discarded. It uses fs::remove_all, which handles the folder with its contents as well as the single file. It returns the path so that the child can still report what it made.

The order of the checks matters. A final count of 0 alone would also hold if the child had never written a record into an existing folder. So I first expect two reported paths, which shows that the work finished, and a recordCount of 1 while the child is still waiting. Then release must return 0, and only after that must recordCount be 0. The paths are already gone while the run is alive, so the drop from 1 to 0 can only come from the end of the run.

As an example, take a run that makes and discards one folder and one file. With a correct endRunRecord the counts are 1 and then 0. If endRunRecord left the record in place, the second count would be 1 and the last expectation would fail. The present tests do not exercise this sequence at all. Only the tests need to change, since the declared behaviour of endRunRecord already promises this result.

@@ -101,6 +101,13 @@
     return pattern;
 }
 
+// Removes a path the run made, as a save that is done with it does; returns the path.
+std::string discarded(const std::string& path) {
+    fs::remove_all(path);
+    unregisterTemporaryPath(path);
+    return path;
+}
+
 std::size_t recordCount(const std::string& records) {
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(records))
@@ -171,6 +178,22 @@
     EXPECT_EQ(recordCount(records), 0u);
 }
 
+TEST(RunRecord, ARunThatRemovedItsPathsTakesItsRecordWithIt) {
+    test::TempDir dir;
+    const std::string records = dir.file("runs");
+    ChildRun tidy(
+        records,
+        [&] {
+            return std::vector<std::string>{
+                discarded(workingFolder(dir.path())), discarded(temporaryFile(dir.file("out.swf")))};
+        },
+        [] { endRunRecord(); });
+    EXPECT_EQ(tidy.paths.size(), 2u);
+    EXPECT_EQ(recordCount(records), 1u);  // while it runs
+    EXPECT_EQ(tidy.release(), 0);
+    EXPECT_EQ(recordCount(records), 0u);  // gone without a sweep
+}
+
 TEST(RunRecord, RecordsInAFolderOthersMayWriteAreNotSwept) {
     test::TempDir dir;
     const std::string records = dir.file("runs");
